The scene manager repeats itself. The unknown-name check and its error text are written out twice, the code that catches and logs a failing scene callback exists in two copies, and activating a scene looks its name up again right after the caller has done so. The 0.9 progress limit is also spelled out in two places. Please tidy this up so that these rules are stated once and cannot drift apart. Behaviour must stay as it is: the same log messages, progress values, activation order and handling of failed builds and preparation steps.

The loading code states several of its rules more than once. `LoadAsync` and `LoadSceneImmediately` both begin with `IsRegistered`, and both build the same error text, "no scene named '" plus the name plus "'". The only difference is what they return afterwards, `nullptr` in one and nothing in the other. If someone improves the message in one function, the other keeps the old wording.

The second repetition is the handling of exceptions. `Activate` wraps `build()` in a try block that catches `std::exception` and logs it, and `Tick` does the same around a preparation step. The two messages have different prefixes, but both have the shape prefix, then ": ", then `e.what()`. The policy behind them is one rule: a scene callback that throws a `std::exception` is reported and loading carries on.

The third is the lookup. `LoadSceneImmediately` asks `IsRegistered`, and then `Activate` searches `scenes` for the same name and returns silently when it is missing. `Tick` fetches the entry through `st.scenes[op->scene_]`, and on the frame that activates, `Activate` finds it once more. The silent return in `Activate` therefore guards a case that its callers have already dealt with, and a reader has to work out that it never matters.

I want one lookup that returns a pointer to the entry or null, and a second function on top of it that logs the unknown name. `IsRegistered` uses the first, because asking whether a scene exists must stay silent; the game's start-up code and other callers use it as a plain question. The two load functions use the second, so the error text exists once. Putting the logging into the basic lookup would be shorter, but it would make `IsRegistered` print errors for a legitimate false answer.

`Activate` then takes the entry as a parameter next to the name. Its precondition becomes part of its signature: it cannot be called without a scene to build, so the search and the early return have no reason to exist. The name is still needed for `st.active` and for the log lines, and I prefer passing both to storing the name a second time inside the entry.

For the exceptions I use a small function, `RunLogged`, that takes the callback and the message prefix. It catches `const std::exception&` exactly as both present blocks do, so an exception of another type still passes through. I do not widen it to `catch (...)`, because that would change what happens to such an exception, and this work is only about structure. An empty `std::function` behaves as before as well, since the call happens inside the try block and `std::bad_function_call` derives from `std::exception`.

Take a scene "Arena" whose build throws `std::runtime_error("missing art")`. Today the log gets "scene Arena failed to build: missing art", then `EndBatch` runs, and then "scene Arena active" is logged. With the shared function the prefix is "scene Arena failed to build", the function appends ": missing art", and `EndBatch` and the final message follow in the same order. The generation has already been raised and `st.active` already set before the build in both forms, so the scene still counts as active.

For preparation, suppose "Arena" has two steps and the first one throws the same error. The present lines log "preparing scene Arena: missing art", raise `nextStep_` to 1 and set the progress to 0.45. The new lines give the same text and the same 0.45, because the increment and the progress calculation stay after the guarded call. The second step then brings the progress to 0.9, and a later `Tick` activates the scene if `allowSceneActivation` is true. The failed step is still counted and not retried.

The value 0.9 appears both in the per-step formula and in the assignment made once the steps are finished. These are the same limit, and the public contract describes it as the value held while waiting for activation. I give it a name, `kPreparedProgress`, and keep the order of the multiplication and division, so the floating-point results do not shift. The final 1.f after activation is a different idea and stays a literal.

In `Tick` I replace `operator[]` with `at`. The bracket form would quietly create an empty entry for a missing name, which hides a broken assumption. `LoadAsync` only stores an operation for a registered name, so the entry should be there; it still has to be checked that whatever clears `scenes` also clears `loading`. Given that, `at` returns the same entry, and it also allows a const reference, which suits code that only reads the scene.

That reference is now used across `st.loading.reset()` and the call to `Activate`. Resetting the pointer does not touch the entry, and the local `op` keeps the operation and its `scene_` string alive. During the build, a callback may register further scenes. `scenes` is probably a `std::map`, whose elements keep their address on insertion, and the present code relies on the same property through its iterator. The comment about clearing `loading` before the build remains true and stays where it is.

No caller has to change, since the signatures of the public functions are untouched. Existing tests already expect `LoadAsync("Nowhere")` to yield `nullptr`, and that still holds because the logging lookup returns null. Useful tests would pin down that a throwing step advances the progress all the same, that a throwing build leaves its scene active with the batch closed, and that an unknown name passed to `LoadSceneImmediately` leaves the generation alone. They should pass before and after this work, which is the point of it.

@@ -29,10 +29,36 @@
   return s;
 }
 
-void Activate(const std::string& name) {
+// The progress of a load whose preparation is complete but which is not active yet.
+constexpr float kPreparedProgress = 0.9f;
+
+// The entry registered under `name`, or null. Silent, so it also serves plain questions.
+const SceneEntry* FindScene(const std::string& name) {
+  const auto& scenes = State().scenes;
+  auto it = scenes.find(name);
+  return it == scenes.end() ? nullptr : &it->second;
+}
+
+// The same lookup for a load request, where an unknown name is an error and is logged.
+const SceneEntry* FindSceneToLoad(const std::string& name) {
+  const SceneEntry* scene = FindScene(name);
+  if (!scene) LogError("no scene named '" + name + "'");
+  return scene;
+}
+
+// Runs a scene's callback. A std::exception is logged as "<what>: <its message>" and stops here;
+// anything else that is thrown passes through.
+void RunLogged(const std::function<void()>& callback, const std::string& what) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    LogError(what + ": " + e.what());
+  }
+}
+
+// Replaces the current scene with `scene`, which is registered under `name`.
+void Activate(const std::string& name, const SceneEntry& scene) {
   auto& st = State();
-  auto it = st.scenes.find(name);
-  if (it == st.scenes.end()) return;
   auto& world = World::Get();
   world.DestroySceneObjects();
   // Raised before the build, so world.currentScene already holds the new number while the objects
@@ -42,11 +68,7 @@
   st.active = name;
   StartupProfile::Scope timing(StartupProfile::BuildScene);
   world.BeginBatch();
-  try {
-    it->second.build();
-  } catch (const std::exception& e) {
-    LogError("scene " + name + " failed to build: " + e.what());
-  }
+  RunLogged(scene.build, "scene " + name + " failed to build");
   // Also reached when the build throws a std::exception: the batch is closed and the scene still
   // counts as active.
   world.EndBatch();
@@ -58,7 +80,7 @@
   State().scenes[name] = {std::move(build), std::move(prepare)};
 }
 
-bool SceneManager::IsRegistered(const std::string& name) { return State().scenes.count(name) > 0; }
+bool SceneManager::IsRegistered(const std::string& name) { return FindScene(name) != nullptr; }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
   std::vector<std::string> out;
@@ -67,10 +89,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(const std::string& name) {
-  if (!IsRegistered(name)) {
-    LogError("no scene named '" + name + "'");
-    return nullptr;
-  }
+  if (!FindSceneToLoad(name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
   // A replaced operation stays with its holders but is no longer advanced by later Ticks.
@@ -81,11 +100,7 @@
 void SceneManager::LoadScene(const std::string& name) { LoadAsync(name); }
 
 void SceneManager::LoadSceneImmediately(const std::string& name) {
-  if (!IsRegistered(name)) {
-    LogError("no scene named '" + name + "'");
-    return;
-  }
-  Activate(name);
+  if (const SceneEntry* scene = FindSceneToLoad(name)) Activate(name, *scene);
 }
 
 const std::string& SceneManager::ActiveSceneName() { return State().active; }
@@ -96,25 +111,21 @@
   auto& st = State();
   auto op = st.loading;
   if (!op) return;
-  auto& entry = st.scenes[op->scene_];
-  const size_t steps = entry.prepare.size();
+  const SceneEntry& scene = st.scenes.at(op->scene_);
+  const size_t steps = scene.prepare.size();
   if (op->nextStep_ < steps) {
-    try {
-      entry.prepare[op->nextStep_]();
-    } catch (const std::exception& e) {
-      LogError("preparing scene " + op->scene_ + ": " + e.what());
-    }
+    RunLogged(scene.prepare[op->nextStep_], "preparing scene " + op->scene_);
     ++op->nextStep_;
     // Four steps give 0.225, 0.45, 0.675 and 0.9, and activation comes on the fifth Tick at the
     // earliest. A step that throws is logged and counted too.
-    op->progress_ = 0.9f * static_cast<float>(op->nextStep_) / static_cast<float>(steps);
+    op->progress_ = kPreparedProgress * static_cast<float>(op->nextStep_) / static_cast<float>(steps);
     return;  // one step per frame keeps frames short
   }
-  op->progress_ = 0.9f;
+  op->progress_ = kPreparedProgress;
   if (!op->allowSceneActivation) return;
   // Cleared before the build, so a load requested by the build itself is kept.
   st.loading.reset();
-  Activate(op->scene_);
+  Activate(op->scene_, scene);
   op->progress_ = 1.f;
   op->done_ = true;
 }
